The missed-cycle count of a measurement run can be wrong when the counting thread is held up or a command arrives at a bad moment. If starting is delayed, cycles that had their command are reported as missed. If stopping overlaps with a late command, the same gap can be counted twice, or a gap after the counted range can be included. On a loaded machine this makes the drive channel look worse than it is. The cycles and the missed cycles returned should describe the same span of ticks, and sending a drive command must still never wait.

The cycle count rests on two atomics. `last_cycle_` holds the last cycle with a command, and `missed_` holds the sum of the gaps between commands. `submit` compares the current tick `k` with `last_cycle_`, adds `k - last - 1` to `missed_` when there is a gap, and then stores `k`. Each operation is atomic, but the pair is not, and `startCycleCount` and `stopCycleCount` also read the tick separately from both. The measurement run calls these two from its own code while the force-control thread keeps sending commands, so the interleavings matter.

The first problem is in `startCycleCount`. It reads the tick into `first_cycle_` and only sets `counting_` three statements later. Suppose it reads tick 100 and is then preempted until tick 105, while commands arrive in each of the cycles 101 to 105. `submit` notes none of them, because `counting_` is still false. When the next command arrives in cycle 106, `last_cycle_` is still 100, so `submit` adds 106 - 100 - 1 = 5 to `missed_`. Five cycles that were served are reported as missed.

The second problem is that `stopCycleCount` loads `missed_` and then `last_cycle_` with nothing tying the two together. Take a count that began at cycle 50, a last command in cycle 100, no commands in 101 to 103, and a command in cycle 104 just as the count stops. `submit` has added 3 to `missed_` but has not yet stored 104. The stop sees tick 104, so `last_whole` is 103. It loads `missed_` as 3 and `last_cycle_` as 100, and adds another 103 - 100 = 3. The result is 6 missed cycles where 3 is right. The clamp does not help, because `cycles` is 53.

The third problem is also in the stop: `last_whole` is fixed before `counting_` is cleared. If the thread is held up between those two statements, later commands keep adding gaps that lie beyond `last_whole`. The comment above the clamp mentions such gaps, but the clamp only acts when the total exceeds `cycles`. In a count of 99 cycles, two foreign gaps pass through unnoticed.

The obvious remedy is a mutex around both values, but `submit` is on the force-control path and must not block. Packing both values into one 64-bit atomic would also work, but it would narrow both counters and change what each member means. I prefer to keep the two members and let `last_cycle_` briefly hold the reserved value -1, `kUpdating`, while the pair changes. Ticks are never negative, so -1 cannot be confused with a real cycle.

In `noteCycle`, `submit` claims the pair with a compare-exchange from the value it read to `kUpdating`, adds the gap if there is one, and stores `k`. If the cycle is already noted, or the pair is already claimed, it returns at once. It therefore never waits for another thread. The compare-exchange also deals with a stale `last`: if a restart has moved `last_cycle_` in the meantime, the exchange fails, `last` is refreshed, and the comparison with `k` is made again. I use the default sequentially consistent ordering here, because it is easy to reason about and the update happens at most once per controller cycle.

`stopCycleCount` reads `last_cycle_`, `missed_` and the tick, and then checks that `last_cycle_` has not changed. If it has, the stop reads all three again. `last_cycle_` only grows while a count runs, so an unchanged value means that `missed_` belongs to it. The last command's cycle cannot be later than the tick read after it, so each recorded gap ends at or before `last_whole`. That makes the clamp unnecessary, and a comment giving this reason takes its place. In the example with the command in cycle 104, the stop waits for the update to finish, reads 104, 3 and a tick of at least 104, and reports 3 missed if the tick is still 104.

The order in the stop also matters for the third problem. The tick is now read while counting is still on, and the values used are already fixed when `counting_` is cleared. A command that arrives afterwards can still change the members, but not the local copies. If the thread is preempted during the reading and commands arrive, the check fails and the range moves forward with the new tick. `cycles` and `missed` then grow together.

For the start, I repeat the setup until the tick after setting `counting_` equals `first_cycle_`. In the first example the check sees 105 instead of 100, the setup runs again with 105, and the command in cycle 106 adds no gap. Each round claims the pair before it clears `missed_`, because `counting_` may already be on and a command may be in the middle of an update. A command that finds the pair claimed by the start returns unnoted, but it read its tick earlier, so in the round that passes the check its cycle is at most `first_cycle_` and does not count.

Both the start and the stop may have to wait for an update in progress. I let `settledCycle` sleep 50 microseconds between looks instead of yielding. A yield does not let a thread of lower priority run, so a real-time caller on the same core could spin forever. The sleep is confined to the start and the stop, and the update it waits for consists of a few atomic operations.

One small window remains: a command may have read its tick but not yet claimed the pair when the tick turns and the count stops. That cycle then counts as missed. Closing the window would mean that the stop waits for every `submit` in flight, which needs more shared state. The window is only a few instructions long, so I accept it.

A test should drive a running controller, leave out a known number of cycles, and expect exactly that number. Another should restart and stop the count repeatedly while a second thread sends a command in each tick, and check that `missed` never exceeds `cycles`. With the clock not running, a start followed by a stop must give zero for both, because `last_whole` is then below `first_cycle_`.

@@ -1,10 +1,44 @@
 #include "bench/e2e/measuring_backend.h"
 
 #include <chrono>
+#include <thread>
 
 #include "bench/e2e/process_stats.h"
 
 namespace vorel_sim {
+
+namespace {
+
+// What last_cycle_ holds while it and missed_ change together; no cycle has
+// this number.
+constexpr std::int64_t kUpdating = -1;
+
+// The last cycle with a command, once no update is under way. Not for the
+// drive channel: it may wait. It sleeps, since a yield would not let a thread
+// of lower priority finish its update.
+std::int64_t settledCycle(const std::atomic<std::int64_t>& last_cycle) {
+  std::int64_t last = kUpdating;
+  while ((last = last_cycle.load()) == kUpdating)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  return last;
+}
+
+// Notes a command in cycle k. Never waits: when another thread is changing
+// the count, the command is left out.
+void noteCycle(std::int64_t k, std::atomic<std::int64_t>& last_cycle,
+               std::atomic<std::uint64_t>& missed) {
+  std::int64_t last = last_cycle.load();
+  do {
+    if (last == kUpdating || k <= last)
+      return;
+  } while (!last_cycle.compare_exchange_weak(last, kUpdating));
+  // Cycles between the last command's and this one's had none.
+  if (k > last + 1)
+    missed.fetch_add(static_cast<std::uint64_t>(k - last - 1));
+  last_cycle.store(k);
+}
+
+}  // namespace
 
 MeasuringBackend::MeasuringBackend(boost::shared_ptr<vorel_sim::SimulatedController> controller,
                                    std::size_t capacity)
@@ -52,14 +86,7 @@
   thread_local const pid_t caller = process_stats::currentThreadId();
   drive_thread_.store(caller, std::memory_order_relaxed);
   if (counting_.load(std::memory_order_acquire)) {
-    // Cycles between the last command's and this one's had none.
-    const auto k = static_cast<std::int64_t>(controller_->tickNow());
-    const std::int64_t last = last_cycle_.load(std::memory_order_relaxed);
-    if (k > last) {
-      if (k > last + 1)
-        missed_.fetch_add(static_cast<std::uint64_t>(k - last - 1), std::memory_order_relaxed);
-      last_cycle_.store(k, std::memory_order_relaxed);
-    }
+    noteCycle(static_cast<std::int64_t>(controller_->tickNow()), last_cycle_, missed_);
   }
   if (recording_.load(std::memory_order_relaxed) && command.hasReferenceOffset()) {
     const std::size_t i = count_.load(std::memory_order_relaxed);
@@ -78,27 +105,41 @@
 void MeasuringBackend::startCycleCount() {
   // The current cycle may have had its command already: counting starts
   // with the next one.
-  first_cycle_ = static_cast<std::int64_t>(controller_->tickNow());
-  last_cycle_.store(first_cycle_);
-  missed_.store(0);
-  counting_.store(true, std::memory_order_release);
+  // When a tick passes before counting is on, commands of later cycles may
+  // have gone by unnoted: start again from the new tick.
+  do {
+    first_cycle_ = static_cast<std::int64_t>(controller_->tickNow());
+    std::int64_t last = settledCycle(last_cycle_);
+    while (!last_cycle_.compare_exchange_weak(last, kUpdating))
+      last = settledCycle(last_cycle_);
+    missed_.store(0);
+    last_cycle_.store(first_cycle_);
+    counting_.store(true);
+  } while (static_cast<std::int64_t>(controller_->tickNow()) != first_cycle_);
 }
 
 MeasuringBackend::CycleCount MeasuringBackend::stopCycleCount() {
+  // The last command's cycle, the gaps before it and the tick must belong
+  // together: they are read again when a command came in between.
+  std::int64_t last = 0;
+  std::uint64_t missed = 0;
+  std::int64_t tick = 0;
+  do {
+    last = settledCycle(last_cycle_);
+    missed = missed_.load();
+    tick = static_cast<std::int64_t>(controller_->tickNow());
+  } while (last_cycle_.load() != last);
   // The current cycle's command may still come: it is not counted.
-  const std::int64_t last_whole = static_cast<std::int64_t>(controller_->tickNow()) - 1;
+  const std::int64_t last_whole = tick - 1;
   counting_.store(false, std::memory_order_release);
   CycleCount count;
   if (last_whole <= first_cycle_)
     return count;
   count.cycles = static_cast<std::uint64_t>(last_whole - first_cycle_);
-  count.missed = missed_.load();
-  const std::int64_t last = last_cycle_.load();
+  count.missed = missed;
   if (last < last_whole)
     count.missed += static_cast<std::uint64_t>(last_whole - last);
-  // Gaps counted by a command that came after the last whole cycle.
-  if (count.missed > count.cycles)
-    count.missed = count.cycles;
+  // last is at most the current cycle, so no gap lies past the last whole one.
   return count;
 }
 
